When RefiledBoxesLeaveBulletAsRedoneOnesDo fails, it names the step but not what differed in Bullet's state. Whoever investigates has to compare two long lists of raw numbers by hand. The failure message should say where the two runs first part: which object and which of its values where that applies, with both values readable. What the test accepts must stay as strict as it is.

The test compares the two runs step by step, first by snapshot size and then by content. On a size mismatch gtest prints the two sizes and "step " with the index. On a content mismatch it prints that the equality was false, plus "Bullet's state differs after step " and the index. Neither says which of the many words differs. A snapshot is a flat vector of uint32_t into which floats go as their bits, so even a dump of both vectors would be hard to read.

I add a static function to Recorder, next to Snapshot, that takes both vectors, finds the first unequal word and says what that word stands for. It belongs there because Snapshot decides the order of the words, and whoever changes that order should find the table of names right beside it. The alternative is to store a label with every word as it is recorded, but that would build strings for both runs on each step just to serve a failure. Here the streamed text is only evaluated when an assertion fails, so a passing run does no extra work.

Suppose both snapshots start with 30 objects and first differ at word 31, where one holds the bits of 0.5 and the other those of the next float up. Today the message ends at the step index. With the new function, an object takes 2 + 3 * 7 = 23 words, so word 31 is component 2 of "box max" of object 1, and the message ends in "object 1 box max[2]: 0.5 against 0.50000006". Nine significant digits are enough to tell any two different finite floats apart, so a difference in the last bit still shows. If instead the sizes are 798 and 801 because one run has 24 pairs and the other 25, today's message has just the two sizes and the step. The new one adds the first unequal word, which lies in "stage lists, pairs or manifold count", and prints 24 against 25 if the pair count is where they part.

Some cases need care. Word 0 is the object count and is named as such. Past that word the counts are equal, so either vector's first word can bound the object part. When one snapshot is a prefix of the other there is no second value to read, so the function returns before it indexes either vector at that word. Beyond the objects I name the remaining sections together, because telling the last stage list from the pairs would mean guessing at list lengths. Two NaNs with different bits would both print as nan, but the object and the field are still named.

Both assertions keep their conditions and their order, so the test passes and fails exactly as before. No separate test is needed for the text. What has to be kept right is that the table of names follows the order in which Snapshot writes an object, and the comment on the function says so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
       std::memcpy(&bits, &f, sizeof bits);
       out.push_back(bits);
     }
+  }
+  /// Where two different snapshots first part, for a failure message. The names follow the
+  /// order in which Snapshot writes an object: its id and stage, then these vectors.
+  static std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    static constexpr const char* vectors[] = {"box min",  "box max",      "leaf min",  "leaf max",
+                                              "position", "rotation xyz", "rotation w"};
+    constexpr size_t objectWords = 2 + 3 * std::size(vectors);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "word " << at << " (sizes " << a.size() << " and " << b.size() << "), ";
+    if (at == a.size() || at == b.size()) {
+      s << "where the shorter one ends";
+      return s.str();
+    }
+    if (at == 0) {
+      s << "object count";
+    } else if ((at - 1) / objectWords < a[0]) {
+      size_t k = (at - 1) % objectWords;
+      s << "object " << (at - 1) / objectWords << " ";
+      if (k >= 2) {
+        float fa, fb;
+        std::memcpy(&fa, &a[at], sizeof fa);
+        std::memcpy(&fb, &b[at], sizeof fb);
+        s << vectors[(k - 2) / 3] << "[" << (k - 2) % 3 << "]: " << fa << " against " << fb;
+        return s.str();
+      }
+      s << (k == 0 ? "id" : "stage");
+    } else {
+      s << "stage lists, pairs or manifold count";
+    }
+    s << ": " << a[at] << " against " << b[at];
+    return s.str();
   }
   std::vector<uint32_t> Snapshot(PhysicsWorld* w) {
     std::vector<uint32_t> out;
@@ -154,8 +189,10 @@
   Played full = Play(false);
   ASSERT_EQ(fast.steps.size(), full.steps.size());
   for (size_t i = 0; i < fast.steps.size(); ++i) {
-    ASSERT_EQ(fast.steps[i].size(), full.steps[i].size()) << "step " << i;
-    ASSERT_TRUE(fast.steps[i] == full.steps[i]) << "Bullet's state differs after step " << i;
+    ASSERT_EQ(fast.steps[i].size(), full.steps[i].size())
+        << "step " << i << ": " << Recorder::FirstDifference(fast.steps[i], full.steps[i]);
+    ASSERT_TRUE(fast.steps[i] == full.steps[i])
+        << "Bullet's state differs after step " << i << ": " << Recorder::FirstDifference(fast.steps[i], full.steps[i]);
   }
   // The cheap path was taken (most colliders stand still), and the scene had bodies in play.
   EXPECT_GT(fast.refiled, 150u * 10u);
